The JSON reader fuzz target says that error positions never point past the input, but it only refuses line 0. A reader could report a line the input does not have, or a column beyond its last byte, and the fuzzer would stay silent. Both readings' errors should be held to that statement, since people use these positions to find the mistake in their text.

The comment in the `!exact` branch promises that positions never point past the input, yet the condition beneath it only tests that `line()` is not 0 and that `message()` is not empty. `column()` is never compared with the size of the text, and no upper bound is put on the line. The later check on `value.error()` has the same two conditions and the same gap. The comparison with the view's error does not help either: it shows that two errors agree, so a wrong position shared by both passes.

The header defines the position precisely: lines count from 1, and the column is the number of bytes between the start of that line and the position. That is enough to verify it from the text alone. I walk past one line feed for each line before the reported one. If a line feed is missing, the line does not exist. What is left of the text then begins at the reported line, and the column may be at most its size. I want this in one function called for both errors, because `read_json` can fail on its own when a number does not fit a double, so checking only the exact reading would leave that error's position untested.

Take the two-byte input `[1` and suppose a reader reports line 1 column 9. Today the line is not 0 and the message is not empty, so the run continues. With the new check, no line is skipped, two bytes are left, and 9 is greater than 2, so it aborts. For `[` followed by a line feed, line 2 column 0 is legitimate: after the line feed is skipped nothing is left, and 0 is within 0. Line 3 for the same input aborts, because there is no second line feed to find.

The bound has to include the end of the text, since input that stops too early is naturally reported there. Empty input with line 1 column 0 therefore passes. I compare the column with the rest of the whole text and not with the end of its own line, because the promise being checked is about the input's end; a stricter rule would need a decision on how an error at a line feed is counted. A nonsensically large line number costs no long loop, as the walk stops at the first missing line feed.

The existing conditions on line 0 and the empty message move into the shared function, so neither is loosened. I expect the readers to satisfy the new bound, given how the header defines the position, but a run over the existing corpus still has to confirm it. Inputs worth having there are empty text, a document cut off right after a line feed, and an out-of-range number on a later line, which exercises the `read_json` error alone.

@@ -105,6 +105,21 @@
   }
 }
 
+// An error of reading `text` says what went wrong and where: on a line that the text has, at a
+// column (bytes from the start of that line) no further than the end of the text.
+void check_error(const JsonError& error, std::string_view text) {
+  if (error.line() == 0 || error.message().empty()) std::abort();
+  // `rest` starts at the line the error names once the lines before it are taken off.
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line(); ++line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    rest.remove_prefix(end + 1);
+  }
+  // Text that ends too early is reported at its very end, so the end itself is allowed.
+  if (error.column() > rest.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +145,7 @@
       std::abort();
     }
     // Positions never point past the input.
-    if (exact.error().line() == 0 || exact.error().message().empty()) std::abort();
+    check_error(exact.error(), text);
     if (value) std::abort();
   } else {
     const std::string compact = write_json_compact(*exact);
@@ -216,7 +231,8 @@
     if (!value && value.error().code() != JsonError::Code::kNumberOutOfRange) std::abort();
   }
   if (!value) {
-    if (value.error().line() == 0 || value.error().message().empty()) std::abort();
+    // Checked here too: a number out of range fails this reading alone.
+    check_error(value.error(), text);
     return 0;
   }
   const std::string compact = write_json_compact(*value);
